Cutting faces are judged by the size of their vectors as well as their shape. A plane whose normal is about 1e-170 long, or a rectangle with edges of 1e100, is refused as having no area, although CutFace::Plane promises any normal length but zero. A mirroring matrix with a very small scale also loses its mirroring, and the default join distance of a minute mesh becomes zero. These should work at such scales, with ordinary input giving the same results as today. A bounded face too thin to yield finite face coordinates should be refused as too thin.

MakeFrame decides whether a face is usable by taking the cross product of face.u and face.v, squaring it through Dot and taking the root. The result, len, has to be positive and finite. That looks like a test for area, but it is also a test for magnitude, because squaring a product of two edges leaves the range of a double long before the edges themselves do. With two perpendicular edges of equal length, the square overflows once the edges pass roughly 1e77, and it underflows to zero once they drop well below 1e-81.

The overflow side is the more plausible one. A caller who wants a rectangle that covers everything may well choose enormous edges. Take a corner at (-5e99, -5e99, 0) with edges (1e100, 0, 0) and (0, 1e100, 0). The cross product is (0, 0, 1e200), its square is infinite, len is infinite, and the face is refused with "the cutting face has no area". Nothing is wrong with its shape: its normal is simply the z axis.

CutFace::Plane has the same weakness on the underflow side, and here it contradicts its declaration, which accepts a normal of any length but zero. For (0, 0, 1e-170) the helper is the x axis and u becomes (0, -1e-170, 0). The square of that is zero, so lu is zero and u stays unscaled, and ln is zero for the same reason. The cross product that gives v then underflows to zero as well, and MakeFrame finds no area. A normal of 1e200 fails in the opposite way: both lengths are infinite, and v comes out infinite.

Two other decisions share this cause. The flip flag is the sign of a determinant, which is a product of three column lengths. For a diagonal matrix of -1e-120, 1e-120 and 1e-120 the product is -1e-360, which rounds to negative zero. That is not less than zero, so the mirror goes unnoticed and the polylines are wound the wrong way. In SliceOne, the diagonal of a box smaller than about 1e-162 squares to zero, so join_tolerance * size is zero whatever the tolerance.

The remedy is to separate the size of a vector from its direction before anything is multiplied. Split writes a vector as dir * 2^exp, with the largest coordinate of dir in [1, 2). Products and squares of such vectors stay near 1, and the exponents are plain integers that cannot overflow in these sums.

I prefer a power of two to dividing by the largest coordinate, because a division rounds. The library promises output that is identical bit for bit for the same input, and callers should not see the last digits of existing sections move. Multiplying by a power of two changes only the exponent, as long as the result stays in the normal range. The later multiplications, subtractions and roots therefore round exactly as they do now, and the normal and the duals of an ordinary face keep their bits. std::hypot would protect the lengths, but it may round differently from the present root, and it would not help the determinant or the cross products.

In MakeFrame I split both edges, cross the two directions and split that result again. The second split matters for edges that are nearly parallel: u = (1, 1e-200, 0) and v = (1, 0, 0) have a cross product of about 1e-200, which would still square to zero. Afterwards len is either zero or between 1 and 4, so dividing by it cannot overflow, and the two finiteness tests that follow it today are no longer needed. Parallel edges such as (1, 1, 0) and (2, 2, 0) still give an exact zero and the same message.

The duals have to get the size back. s_dual is v × n over the area, and the area carries the exponents of u, of v and of the cross product. The exponent of v cancels, which leaves u.exp + cr.exp to undo; t_dual is the mirror image of this. For the 1e100 rectangle the normal comes out as about (0, 0, 1) and s_dual as about (1e-100, 0, 0). The world origin then gets s = 0.5, exactly where it should be in the middle of that face.

Accepting smaller faces has a consequence that I must deal with. A bounded face with a height of 1e-300 has a dual near 1e300, and the s coordinate of a point 1e10 away is infinite. When both ends of a segment have the same infinite coordinate, their difference is NaN, and clipping arithmetic built on that difference can no longer exclude anything. This is possible even today, with one edge of 1e-300 and the other of 1e150, because their product passes the area test. So the test for finite duals is not enough by itself, and the coordinates they produce have to be finite too.

For that I compute reach, an upper bound on how far a mesh point can lie from the face's corner along any world axis. I use detail::kMaxCoordinate instead of the box in d. SliceScan first calls MakeFrame with an empty structure and later works on the crossed triangles only, so a box-based limit could let it accept a face that Slice refuses. With the identity matrix, the fixed limit refuses bounded faces thinner than somewhere around 1e-277, which no real section needs. If reach itself is infinite, the matrix is at fault and not the face, so I leave that case alone; the check on world points in Finish should still report it.

Callers will notice a few things at these extremes. Faces that were refused for their size now cut. A bounded face with u = (1e-300, 0, 0) and v = (0, 1, 0) is still invalid input, but the reason changes from having no area to being too thin. The few extremely thin faces that slip through today are refused, and so is a bounded face whose corner lies so far away that its coordinates would overflow. An unbounded plane never reaches this test.

In CutFace::Plane, Unit replaces both hand-written normalisations. It returns a zero or non-finite vector unchanged, just as the present code leaves it unscaled, so a zero normal still reaches MakeFrame as a face without area and an infinite one as a face that is not finite. For (0, 0, 1e-170) it now gives u near (0, -1, 0) and v near (1, 0, 0). In SliceOne, Length gives the true diagonal of a minute box. What CutChains does with such a small distance still has to be checked, but at least it no longer receives zero.

Tests should compare a cut by Plane with normal (0, 0, 1) against normals that are 2^-600 and 2^600 times as long, and expect identical bits, since powers of two scale exactly. A rectangle with edges of 1e100 around a small mesh should give the same loops as the unbounded plane. A mirrored matrix at scale 1e-120 should wind its loops as the same mirror does at scale 1. A bounded face with a height of 1e-300 should give kInvalidInput from both Slice and SliceScan, and the parallel and zero-normal cases should keep failing as they do now.

@@ -5,7 +5,9 @@
  * world space, clips them to a bounded face and puts them in a fixed order. Slice, SliceMany and
  * SliceScan all end in SliceOne, SliceScan after building a small structure from just the
  * triangles the plane meets. Exceptions become statuses in Guarded, and each thread keeps its own
- * ChainSet, so jobs can run side by side on a shared structure.
+ * ChainSet, so jobs can run side by side on a shared structure. Lengths, areas and the sign of
+ * the determinant are taken from vectors scaled by powers of two, so that a face or a matrix is
+ * judged by its shape and not by its size.
  */
 #include "nuv/slicer/slice.h"
 
@@ -38,6 +40,43 @@
 }
 bool Finite(const Vec3& a) {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+// The largest coordinate by magnitude.
+double Largest(const Vec3& a) {
+  return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+// a * 2^exp. Only the exponents change, so nothing is rounded as long as the coordinates stay in
+// the normal range of a double.
+Vec3 Shift(const Vec3& a, int exp) {
+  return {std::ldexp(a.x, exp), std::ldexp(a.y, exp), std::ldexp(a.z, exp)};
+}
+
+// A vector written as dir * 2^exp, with the largest coordinate of dir in [1, 2) by magnitude.
+// Squares and products of such directions neither overflow nor vanish because of the vector's
+// size: (0, 0, 1e-170) squares to zero, its direction to a number between 1 and 4. Since the
+// factor is a power of two, results within the normal range keep the bits they would have without
+// the scaling.
+struct Scaled {
+  Vec3 dir;
+  int exp = 0;
+};
+// A zero or non-finite vector comes back unscaled or still non-finite: callers test the length of
+// dir.
+Scaled Split(const Vec3& a) {
+  const double big = Largest(a);
+  const int exp = big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
+  return {Shift(a, -exp), exp};
+}
+double Length(const Vec3& a) {
+  const Scaled s = Split(a);
+  return std::ldexp(std::sqrt(Dot(s.dir, s.dir)), s.exp);
+}
+// The vector of length 1 along a, for an a of any length; a zero or non-finite a is returned as it
+// is, so that the caller's own checks still see it.
+Vec3 Unit(const Vec3& a) {
+  const Vec3 dir = Split(a).dir;
+  const double len = std::sqrt(Dot(dir, dir));
+  return len > 0 && std::isfinite(len) ? Scale(dir, 1 / len) : a;
 }
 // Exact comparison without a tolerance; it must agree with Less, or std::unique in Finish would
 // miss equal points.
@@ -70,6 +109,8 @@
   }
   // The duals give s = 1 along u and 0 along v, and the reverse for t, even when u and v are not
   // perpendicular. With u = (2,0,0) and v = (0,3,0), s_dual is (0.5,0,0), so x = 2 gives s = 1.
+  // MakeFrame refuses a face so thin that s or t of a mesh point could overflow, so both are
+  // finite unless the matrix itself can send points out of the finite range.
   double S(const Vec3& x) const { return Dot(Sub(x, origin), s_dual); }
   double T(const Vec3& x) const { return Dot(Sub(x, origin), t_dual); }
   bool Inside(const Vec3& x) const {
@@ -86,21 +127,25 @@
     return "the mesh-to-world matrix is not affine (last row must be 0 0 0 1)";
   if (!Finite(face.origin) || !Finite(face.u) || !Finite(face.v))
     return "the cutting face is not finite";
-  const Vec3 cr = Cross(face.u, face.v);
-  const double len = std::sqrt(Dot(cr, cr));
-  // The length is the area of the parallelogram. The negated test also rejects NaN, and the finite
-  // test rejects products that overflowed.
-  if (!(len > 0) || !std::isfinite(len)) return "the cutting face has no area";
-  const Vec3 n = Scale(cr, 1 / len);
-  // A tiny but positive length can make 1 / len overflow, so the normal is checked again.
-  if (!Finite(n)) return "the cutting face has no area";
+  // The edges are split before they are multiplied, so edges of 1e100 or 1e-100 do not overflow or
+  // vanish in the square below. The cross product is split once more, because nearly parallel
+  // edges can make it tiny whatever their own size.
+  const Scaled u = Split(face.u), v = Split(face.v);
+  const Scaled cr = Split(Cross(u.dir, v.dir));
+  // The area of the parallelogram is len * 2^(u.exp + v.exp + cr.exp). len itself is zero for
+  // parallel or zero edges and otherwise lies between 1 and 4, so 1 / len is always finite.
+  const double len = std::sqrt(Dot(cr.dir, cr.dir));
+  if (!(len > 0)) return "the cutting face has no area";
+  const Vec3 n = Scale(cr.dir, 1 / len);
   fr.m = m;
   const Vec3 col[3] = {
       {m(0, 0), m(1, 0), m(2, 0)}, {m(0, 1), m(1, 1), m(2, 1)}, {m(0, 2), m(1, 2), m(2, 2)}};
   const Vec3 t{m(0, 3), m(1, 3), m(2, 3)};
   // A negative determinant means the matrix mirrors the mesh, such as a scale of -1 along x, which
   // reverses the winding of its triangles in world space.
-  fr.flip = Dot(col[0], Cross(col[1], col[2])) < 0;
+  // Only the sign counts, so the columns are scaled first: at a scale of 1e-120 the product of
+  // three lengths would round to zero and the mirror would go unnoticed.
+  fr.flip = Dot(Split(col[0]).dir, Cross(Split(col[1]).dir, Split(col[2]).dir)) < 0;
   // n·(M p - origin) = (Aᵀn)·p - n·(origin - t)
   fr.plane = {Dot(col[0], n), Dot(col[1], n), Dot(col[2], n), Dot(n, Sub(face.origin, t))};
   // Finite inputs can still overflow in the products above. No matrix inverse is involved, and the
@@ -111,12 +156,27 @@
   fr.bounded = face.bounded;
   if (!face.bounded) return "";
   fr.origin = face.origin;
-  fr.s_dual = Scale(Cross(face.v, n), 1 / len);
-  fr.t_dual = Scale(Cross(n, face.u), 1 / len);
+  // s_dual is v × n over the area, t_dual is n × u over the area. The power of two of v cancels in
+  // the first and that of u in the second; what is left is undone here. Edges of 1e100 give duals
+  // of 1e-100.
+  fr.s_dual = Shift(Scale(Cross(v.dir, n), 1 / len), -(u.exp + cr.exp));
+  fr.t_dual = Shift(Scale(Cross(n, u.dir), 1 / len), -(v.exp + cr.exp));
   if (!Finite(fr.s_dual) || !Finite(fr.t_dual)) return "the cutting face is too thin";
-  const double extent =
-      std::max({std::abs(d.box_min.x), std::abs(d.box_min.y), std::abs(d.box_min.z),
-                std::abs(d.box_max.x), std::abs(d.box_max.y), std::abs(d.box_max.z)});
+  // No mesh point lies further than this from the face's corner along any world axis. It follows
+  // from the largest coordinate the slicer accepts and not from the box of d, so that Slice and
+  // SliceScan, which hold different boxes, refuse the same faces.
+  const double reach =
+      (Largest(col[0]) + Largest(col[1]) + Largest(col[2])) * detail::kMaxCoordinate +
+      Largest(Sub(t, face.origin));
+  // Two infinite face coordinates differ by NaN, and a NaN bound would cut nothing off in Clip.
+  // The factor 2 leaves room for that difference.
+  const auto overflows = [&](const Vec3& dual) {
+    return !std::isfinite(reach * (2 * (std::abs(dual.x) + std::abs(dual.y) + std::abs(dual.z))));
+  };
+  // An infinite reach is the matrix's doing and not the face's; Finish checks the world points.
+  if (std::isfinite(reach) && (overflows(fr.s_dual) || overflows(fr.t_dual)))
+    return "the cutting face is too thin";
+  const double extent = std::max(Largest(d.box_min), Largest(d.box_max));
   // Rewrites a face coordinate as a function of mesh points, s(M p) = w·p + c, so boxes can be
   // tested without being transformed. The margin grows with the size of the terms: w = (0.5,0,0),
   // c = 0 and extent 2 give 1e-9 * (1 + 0 + 1) = 2e-9.
@@ -358,8 +418,8 @@
     // crossed triangles; a positive join_size makes the tolerance independent of it.
     double size = options.join_size;
     if (!(size > 0) || !std::isfinite(size)) {
-      const Vec3 diag = Sub(d.box_max, d.box_min);
-      size = std::sqrt(Dot(diag, diag));
+      // Length does not underflow, so even a minute mesh gets a size above zero.
+      size = Length(Sub(d.box_max, d.box_min));
     }
     detail::CutChains(d, fr.plane, fr.flip, fr.bounded ? &fr.slab : nullptr,
                       options.isolated_points, options.join_tolerance * size, cs);
@@ -370,7 +430,8 @@
 }  // namespace
 
 // The edges need not be perpendicular and their lengths count: the face spans s and t from 0 to 1
-// along u and v. MakeFrame does the checking, not this function.
+// along u and v. MakeFrame does the checking, not this function. Large edges are fine: a corner at
+// (-5e99,-5e99,0) with edges of 1e100 along x and y covers any ordinary mesh around the origin.
 CutFace CutFace::Rectangle(const Vec3& corner, const Vec3& u, const Vec3& v) {
   return {corner, u, v, true};
 }
@@ -383,14 +444,10 @@
   // (0,0,1).
   const Vec3 helper =
       ax <= ay && ax <= az ? Vec3{1, 0, 0} : (ay <= az ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
-  Vec3 u = Cross(helper, normal);
-  const double lu = std::sqrt(Dot(u, u));
-  // A zero or overflowing length leaves the vector unscaled rather than dividing by it; MakeFrame
-  // then rejects the face.
-  if (lu > 0 && std::isfinite(lu)) u = Scale(u, 1 / lu);
-  const double ln = std::sqrt(Dot(normal, normal));
-  const Vec3 nn = ln > 0 && std::isfinite(ln) ? Scale(normal, 1 / ln) : normal;
-  const Vec3 v = Cross(nn, u);
+  // The normal may have any length but zero, from 1e-300 to 1e300. Unit returns a zero or
+  // non-finite vector as it is, and MakeFrame then rejects the face.
+  const Vec3 u = Unit(Cross(helper, normal));
+  const Vec3 v = Cross(Unit(normal), u);
   return {point, u, v, false};
 }
 
@@ -472,7 +529,9 @@
       res.message = "the position and index arrays must hold whole triples";
       return res;
     }
-    // The plane in the mesh frame, checked as Slice checks it.
+    // The plane in the mesh frame, checked as Slice checks it. The empty structure has no box, but
+    // no check depends on one: the box only sets the slab's margins, and SliceOne makes its own
+    // frame with the box of the small mesh.
     const SliceAccel::Data none;
     Frame fr;
     if (const char* why = MakeFrame(none, mesh_to_world, face, fr); *why) {
